A project file can be opened only through the menu items, the buttons and the recent files. Dragging one from the file manager onto the main window does not open it. Dropping a single file with the program's own suffix anywhere on the main window should open it, asking first when there is unsaved work. Other drags, and drops made while a dialog is waiting, should behave as they do today.

The constructor only installs the application-wide event filter. It never makes the main window accept drops, so Qt has no reason to offer a file drag to that window. If a child that takes drops itself, such as a text box, receives the drag, eventFilter has no branch for it, reaches return false and leaves the event to the child. Dragging a project in therefore never leads to an open command.

The filter already sees events for the whole application, so I can handle drags there without subclassing any main window. The constructor calls setAcceptDrops(true) on mainWindow_, which covers the areas whose children take no drops. In the filter I compare the watched widget's window() with mainWindow_ instead of comparing the widget itself. Otherwise a text box inside the main window would get the drop first and might insert the path as text. Separate calculator windows have a different window() and stay as they are.

For the opening itself I use openRecent rather than open(path), because openRecent asks first when something changed, while open(path) assumes the file is known to be wanted. I run it through a zero-length QTimer shot instead of calling it inside the drop event. The question is modal, and the program the file was dragged from may be waiting for the drop to finish. I also force Qt::CopyAction, so a source that proposed a move is not told that it may delete the file.

Only one local file with the program's suffix counts as a project, and the comparison ignores case. For a program named vardex, dragging /work/a.vardex currently ends in return false with nothing opened. With the new branch the drag is accepted, and the drop opens /work/a.vardex once the event is finished. /work/A.VARDEX is treated the same way. Dragging /work/notes.txt, or two project files together, gives an empty path, so the filter still returns false and the receiving widget decides as before. While a modal dialog is active the branch is skipped entirely, because replacing the work underneath an open question, such as the one asked on closing, would be wrong.

DragEnter, DragMove and Drop need the same treatment, since a widget that refuses the move does not get the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. A test should send these events to the main window and to a text box inside it, then let the event loop run before checking that the project is open. It should also check that a foreign suffix, a pair of files and a drop during a modal dialog open nothing, and that a drop over changed work asks first and keeps that work when the answer is No.

@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "forms.h"
@@ -37,11 +41,24 @@
 // A dynamic property set on each window or report area once it is watched, so that showing it
 // again does not connect its inputs a second time.
 const char* const kWatched = "projectChangesWatched";
+
+// The project file a drag carries: a single local file with the program's suffix, in any case;
+// empty for anything else.
+QString draggedProject(const QMimeData* data, const QString& suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
 }  // namespace
 
 ProjectCommands::ProjectCommands(Platform& platform, project::Host& host, QWidget* mainWindow)
     : platform_(platform), host_(host), mainWindow_(mainWindow)
 {
+    // A project file dropped on the main window is opened; eventFilter takes the drop.
+    mainWindow_->setAcceptDrops(true);
     // Every window is made after its program's commands: the first time one
     // is shown, its inputs are watched from then on.
     qApp->installEventFilter(this);
@@ -128,6 +145,22 @@
             return true;
         }
         ending_ = true;
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) &&
+               watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == mainWindow_ &&
+               !QApplication::activeModalWidget()) {
+        // Taken before a text box inside the main window can insert the path as text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(drop->mimeData(), host_.program());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: a question asked now would hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openRecent(path); });
+            return true;
+        }
     }
     return false;
 }
